The gradient geometry tests sample only a few vertices and colours of each band, so a band with one misplaced corner or one wrongly coloured vertex can still pass. Right to left is not tested at all, nor is a direction value outside the known four, nor the triangles built from two stops at one position. Extend the tests so that they check whole bands, both corners and colours, for every direction and for such a sharp change, and so that copied vertex colours are compared with the source. Existing checks stay, and the gradient code does not change.

The present tests look at a band through a few chosen indices. In the left to right case, the colour checks read entries 0, 2 and 4 of `triangleColors`, which leaves entries 1, 3 and 5 unread. In the bottom to top case with four triangles, the checks read colours 0 and 11 out of twelve, plus one `y` of triangle 0 and one `y` of triangle 2. A mistake at any other vertex goes unnoticed.

A concrete example shows the gap. For the left to right gradient on a 100 by 50 rectangle, from red at 0 to blue at 1, suppose `Build` gave entry 3 the colour red instead of blue. That vertex lies on the right edge, so half of the rectangle would shade wrongly. The present checks find red at 0, blue at 2 and red at 4, and they pass. A check of the whole band sees a vertex at x = 100 that is not blue, and it fails.

Directions have a similar gap. The header says that position 0 lies at the right edge for 1, the bottom for 2, the left for 3 and the top for any other value. The tests never use `RightToLeft`, and they never use a value outside the enum. `direction` is a plain `int32_t` that a scripted object feeds, so an unknown value can probably arrive in practice, and the fallback to the top deserves a test.

I could add more lines of the form `triangleColors.data[n]`, but that scales badly. Each band has six vertices with two coordinates and a colour, and six direction values with two bands each would need a long list of numbers that nobody can review. It would also fix the order of vertices within a triangle in many more places, although that order does not matter to what is drawn. A shared helper, `expectBand`, states what a band is once, and each test then says only where the band starts, where it ends and which two colours it joins.

The helper takes explicit coordinates rather than positions and a direction. If it computed `width * (1 - p)` itself, it would repeat the formula under test and could repeat the same mistake. With literal numbers such as 100, 75 and 0 for right to left, a reader can check the table against the header's comment directly. The helper needs only to know whether the band runs along x or y, and it takes the length of the other side from `g.width` or `g.height`.

For each of the six vertices, the helper requires the coordinate along the gradient to be `start` or `end`, and the other coordinate to be 0 or the full side. The colour must then match the edge on which the vertex lies. This alone does not prove coverage, because a triangle could collapse onto an edge, so each triangle must also have half the area of the strip. I take the absolute value, because the tests have no reason to prescribe the winding.

One hole remains after that: both triangles could be the same half of the strip. Each half misses one corner, and the two fill the strip exactly when the missing corners are opposite. In that case the six vertices average to the centre of the strip, so their coordinates sum to `(start + end) * 3` along the gradient and `side * 3` across it. If the halves miss the same corner, or two corners on one edge, at least one of these sums is wrong. This is shorter than counting visits to each corner, and a comment in the helper explains it.

For the new direction test I use a rectangle of 100 by 40, with red at 0, blue at 0.25 and a white base. Right to left should give one band from x = 100 to x = 75, red to blue, and another from x = 75 to x = 0, blue to white. Top to bottom gives 0 to 10 and then 10 to 40 along y, and the values 4 and -1 must give the same. The quarter position matters, because a stop at 0.5 would land on the same coordinate even if the direction were reversed. These coordinates and areas are whole numbers and 0.25 is exact in binary, so comparison with `EXPECT_EQ` is safe.

Two stops at one position need more care. The comment on the sorting test says that they make a sharp change whose colours their order picks, but the test itself compares only the sorted stops. With red and then blue at 0.5 on a white base, the band from 0 to 20 should run from white to red, and the last band from 20 to 40 should run from blue to white. `Build` may or may not emit an empty band between them, and I do not want to fix that. The test therefore addresses the last band as `g.triangles.count / 2 - 1`, after it asserts that there are at least four triangles.

The existing tests gain the same whole band checks beside the checks that they already have. The rectangle without stops becomes one band from 0 to 50 with red on both edges. The bottom to top case becomes a band from y = 75 to y = 25, blue to red, and one from y = 25 to y = 0, red to white. The first of those still starts outside the rectangle, as the present check on `50 + 0.5 * 50` requires, so the helper must not assume that a strip lies within the bounds.

`CopyFromAndClear` has a smaller gap of the same sort. It compares the triangle count and one coordinate, but no colour of the copy, although the header keeps three packed colours per triangle. I compare the length of `triangleColors` with an `ASSERT_EQ` first, so that the loop never reads past a shorter copy, and then every entry. This has to happen before `g.Clear()`, because the source has no triangles to compare with afterwards.

Failures should be easy to locate when one helper serves so many cases. `SCOPED_TRACE` names the band inside the helper and the direction in the table loop, and this needs `<string>` for `std::to_string`. The helper asserts that the band exists before it reads `data`, so too few triangles give a failed test rather than a read out of range. The expectations follow from the header and the existing checks, so I expect the tests to pass without a change to the gradient code, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 const Color kRed = rgba(1, 0, 0, 1);
 const Color kBlue = rgba(0, 0, 1, 1);
 const Color kWhite = rgba(1, 1, 1, 1);
+
+// The two triangles of one band, in whatever order their vertices stand: they fill the strip
+// from `start` to `end` along x or y and across the whole other side, with startColor on the
+// vertices at `start` and endColor on those at `end`.
+void expectBand(const GradientGeometry& g, int index, bool alongX, double start, double end,
+                const Color& startColor, const Color& endColor)
+{
+    SCOPED_TRACE("band " + std::to_string(index));
+    ASSERT_LT(index * 2 + 1, g.triangles.count);
+    const double side = alongX ? g.height : g.width;
+    double alongSum = 0, acrossSum = 0;
+    for (int t = index * 2; t < index * 2 + 2; ++t) {
+        const Triangle2d& tri = g.triangles.data[t];
+        const double twiceArea = std::abs((tri.b.x - tri.a.x) * (tri.c.y - tri.a.y)
+                                          - (tri.c.x - tri.a.x) * (tri.b.y - tri.a.y));
+        EXPECT_EQ(twiceArea, std::abs(end - start) * side);
+        const Point2d points[] = {tri.a, tri.b, tri.c};
+        for (int v = 0; v < 3; ++v) {
+            const double along = alongX ? points[v].x : points[v].y;
+            const double across = alongX ? points[v].y : points[v].x;
+            EXPECT_TRUE(along == start || along == end) << along;
+            EXPECT_TRUE(across == 0 || across == side) << across;
+            const Color& color = along == start ? startColor : endColor;
+            EXPECT_EQ(uint32_t(g.triangleColors.data[t * 3 + v]), color.ToPacked());
+            alongSum += along;
+            acrossSum += across;
+        }
+    }
+    // Each half misses one corner. The six vertices average to the strip's centre only when
+    // those corners are opposite, so that the halves do not overlap.
+    EXPECT_EQ(alongSum, (start + end) * 3);
+    EXPECT_EQ(acrossSum, side * 3);
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     EXPECT_EQ(b.c.y, 50);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(uint32_t(g.triangleColors.data[i]), kRed.ToPacked());
+    expectBand(g, 0, false, 0, 50, kRed, kRed);
 }
 
 TEST(GradientGeometry, StopsMakeBandsBetweenThem)
@@ -61,6 +96,7 @@
     EXPECT_EQ(uint32_t(g.triangleColors.data[0]), kRed.ToPacked());
     EXPECT_EQ(uint32_t(g.triangleColors.data[2]), kBlue.ToPacked());
     EXPECT_EQ(uint32_t(g.triangleColors.data[4]), kRed.ToPacked()) << "the second triangle's B at p0";
+    expectBand(g, 0, true, 0, 100, kRed, kBlue);
 
     // A stop at a negative position emits nothing but sets the colour the next band starts from;
     // the last band returns to the base colour.
@@ -72,6 +108,37 @@
     EXPECT_EQ(uint32_t(g.triangleColors.data[11]), kWhite.ToPacked());
     EXPECT_EQ(g.triangles.data[0].a.y, 50 + 0.5 * 50) << "the band starts at the stop's own position";
     EXPECT_EQ(g.triangles.data[2].c.y, 0) << "position 1 is the top";
+    expectBand(g, 0, false, 75, 25, kBlue, kRed);
+    expectBand(g, 1, false, 25, 0, kRed, kWhite);
+}
+
+// A value that names no direction puts position 0 at the top.
+TEST(GradientGeometry, DirectionPicksTheEdgeOfPositionZero)
+{
+    const struct {
+        int32_t direction;
+        bool alongX;
+        double at0, atQuarter, at1; // x or y of the positions 0, 0.25 and 1
+    } cases[] = {
+        {GradientGeometry::TopToBottom, false, 0, 10, 40},
+        {GradientGeometry::RightToLeft, true, 100, 75, 0},
+        {GradientGeometry::BottomToTop, false, 40, 30, 0},
+        {GradientGeometry::LeftToRight, true, 0, 25, 100},
+        {4, false, 0, 10, 40},
+        {-1, false, 0, 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        GradientGeometry g;
+        g.SetSize(100, 40);
+        g.baseColor = kWhite;
+        g.direction = c.direction;
+        g.stops = {{0, kRed}, {0.25, kBlue}};
+        g.Build();
+        EXPECT_EQ(g.triangles.count, 4);
+        expectBand(g, 0, c.alongX, c.at0, c.atQuarter, kRed, kBlue);
+        expectBand(g, 1, c.alongX, c.atQuarter, c.at1, kBlue, kWhite);
+    }
 }
 
 // Stops of one position make a sharp change, whose colours their order picks: each place in
@@ -99,6 +166,20 @@
     }
 }
 
+// The first of two stops at one position ends the band before them, the second starts the band
+// after them. Whether an empty band lies between is left open.
+TEST(GradientGeometry, StopsOfOnePositionChangeTheColourSharply)
+{
+    GradientGeometry g;
+    g.SetSize(100, 40);
+    g.baseColor = kWhite;
+    g.stops = {{0.5, kRed}, {0.5, kBlue}};
+    g.Build();
+    ASSERT_GE(g.triangles.count, 4);
+    expectBand(g, 0, false, 0, 20, kWhite, kRed);
+    expectBand(g, g.triangles.count / 2 - 1, false, 20, 40, kBlue, kWhite);
+}
+
 TEST(GradientGeometry, CopyFromAndClear)
 {
     GradientGeometry g;
@@ -109,6 +190,9 @@
     copy.CopyFrom(g);
     EXPECT_EQ(copy.triangles.count, 4);
     EXPECT_EQ(copy.triangles.data[3].c.x, g.triangles.data[3].c.x);
+    ASSERT_EQ(copy.triangleColors.count, g.triangleColors.count);
+    for (int i = 0; i < g.triangleColors.count; ++i)
+        EXPECT_EQ(copy.triangleColors.data[i], g.triangleColors.data[i]) << "vertex " << i;
     g.Clear();
     EXPECT_EQ(g.triangles.count, 0);
     EXPECT_TRUE(g.stops.empty());
